The orientation tests for `ImageUtils::scaleAndRotateImage` leave room for a wrong picture to pass. For a small photo they check where the four corners land and that no pixel is lost, but not where the pixels between the corners go. For a photo large enough to be scaled down, the turning test uses a picture of two halves, which looks the same turned as it does turned and mirrored. Please have the tests pin the position of every pixel for all eight orientations of the small photo, and the upright layout of a scaled photo in all eight as well. Existing checks must stay.

The orientation table gives, for each of the eight orientations, the upright size and the four corner colours. The loop over it compares the corners one by one, and then sorts the stored and the resulting pixels and compares the two sorted lists. Between them, these checks prove that the corners are right and that the same set of pixels is still there. They do not prove that a pixel between the corners is in the right position.

The bitmap is 4 x 2, so four of its eight pixels are not corners. `cornerPixels()` already gives each of those four its own colour, which means the data can show a misplaced pixel. Sorting both lists throws the positions away, however, so that information is never used.

A concrete case is orientation `Up`. The stored top row is red, (10, 20, 30), (40, 50, 60), green. Suppose the function returned red, (40, 50, 60), (10, 20, 30), green, with the second row intact. The four corner comparisons would still hold and the sorted lists would still be equal, so the present checks would accept a picture with two pixels exchanged. A comparison with the full expected bitmap fails on that result at the second pixel.

The second gap concerns photos that are scaled as well as turned. `AScaledPhotoIsTurnedAsWell` stores 1600 x 800 pixels, the left half red and the right half blue, shot sideways. Two plain halves can show which end of the photo goes on top, but they cannot show a mirror image, because each half looks the same when it is flipped along the dividing line. `Right` and `LeftMirrored` both put the stored left half on top, so with that picture they give the same result.

For the small photo, I add the whole upright bitmap to each `OrientationCase`, row by row, and compare `argb32()` with it. I write the expected values out instead of computing them with a rotation helper in the test. A helper would need its own mapping for eight orientations, and a mistake in it could match a mistake in the function. A literal list can be checked by eye against the stored bitmap.

To keep the lists readable, the four pixels between the corners get names, `kInner1` to `kInner4`, and `cornerPixels()` uses the same names. The colours themselves do not change. The names follow the stored order: the first two lie in the top row and the last two in the bottom row. For `Left`, the expected rows are then green and white, `kInner2` and `kInner4`, `kInner1` and `kInner3`, red and blue, which is the stored bitmap turned a quarter anticlockwise.

The interior positions follow from what the tests and the header already state. The corner table fixes which of the eight turns or flips applies, and `ImageUtils.h` promises that turning maps pixels one to one, with nothing cropped or blurred. The full lists therefore ask for no behaviour that is not already promised. I keep the corner comparisons, since a failure there names the corner directly, and I keep the sorted comparison, which tells a lost pixel from a moved one.

For the scaled photo, I want a picture that looks different in each of the eight orientations. Four differently coloured quarters are enough, and if they carry the colours of the small bitmap's corners, the `corners` column of the table gives the expected layout without a second table. `quadrantPixels` builds such a picture: red at the top left, green at the top right, blue at the bottom left and white at the bottom right.

A size of 1600 x 800 keeps the 2:1 shape of the small bitmap and is well over the limit of 640 pixels per side. The result should therefore be 640 x 320 for the four upright orientations and 320 x 640 for the four sideways ones. That is 160 times the `width` and `height` in the table, so the size check also comes from the same row. I assert the size before reading any pixels, because `pixel` indexes the vector without a bounds check.

The new test reads the middle of each quarter and not the pixels along the dividing lines. Scaling by 0.4 may blend neighbouring colours there, and the exact blend depends on the filter, which the test should not fix. In a 640 x 320 result, the sample points are x = 160 or 480 and y = 80 or 240, far from any colour change. An exact comparison is reasonable there, because averaging equal opaque colours should give the same colour back.

With this picture, `Right` has to give blue, red, white and green, reading the quarters from the top left to the bottom right. `LeftMirrored` has to give red, blue, green and white. If a scaled photo with orientation `Right` came out mirrored, all four samples would differ from the table, whereas the picture of two halves would look correct. The loop uses `SCOPED_TRACE` with the orientation number, as the small-photo loop probably does, so a failure names its case.

I leave `AScaledPhotoIsTurnedAsWell` as it is and do not turn it into the new loop. It is a short, separate statement about one sideways photo, and replacing it would remove checks for no benefit. The cost of the new test is eight scaled bitmaps of 1.28 million pixels each, which is acceptable for a unit test. Only the tests change, and the function and its callers are not affected.

@@ -18,13 +18,29 @@
 
 const std::uint32_t kRed = rgb(255, 0, 0), kGreen = rgb(0, 255, 0), kBlue = rgb(0, 0, 255),
                     kWhite = rgb(255, 255, 255);
+// The pixels between the corners: two of the top row, then two of the bottom row.
+const std::uint32_t kInner1 = rgb(10, 20, 30), kInner2 = rgb(40, 50, 60), kInner3 = rgb(70, 80, 90),
+                    kInner4 = rgb(100, 110, 120);
 
 // A 4 x 2 bitmap as stored by a camera: red, green, blue and white corners,
 // and every other pixel a colour of its own, so a pixel that is lost,
 // doubled or blended shows.
 std::vector<std::uint32_t> cornerPixels() {
-    return {kRed,            rgb(10, 20, 30), rgb(40, 50, 60), kGreen,
-            kBlue,           rgb(70, 80, 90), rgb(100, 110, 120), kWhite};
+    return {kRed,  kInner1, kInner2, kGreen,
+            kBlue, kInner3, kInner4, kWhite};
+}
+
+// The same four corner colours, each filling a quarter of a larger bitmap, so
+// a photo that is scaled still shows how it was turned and whether it was flipped.
+std::vector<std::uint32_t> quadrantPixels(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            pixels.push_back(y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
+        }
+    return pixels;
 }
 
 struct Corners {
@@ -35,19 +51,28 @@
     O orientation;
     int width, height;  // upright
     Corners corners;    // as the photo is meant to be seen
+    std::vector<std::uint32_t> pixels;  // all of cornerPixels() upright, row by row
 };
 
 // What each orientation means for the picture as seen: the mirrored ones flip
 // it, the sideways ones turn it a quarter and swap its sides.
 const OrientationCase kOrientations[] = {
-    {O::Up, 4, 2, {kRed, kGreen, kBlue, kWhite}},
-    {O::UpMirrored, 4, 2, {kGreen, kRed, kWhite, kBlue}},
-    {O::Down, 4, 2, {kWhite, kBlue, kGreen, kRed}},
-    {O::DownMirrored, 4, 2, {kBlue, kWhite, kRed, kGreen}},
-    {O::Left, 2, 4, {kGreen, kWhite, kRed, kBlue}},
-    {O::LeftMirrored, 2, 4, {kRed, kBlue, kGreen, kWhite}},
-    {O::Right, 2, 4, {kBlue, kRed, kWhite, kGreen}},
-    {O::RightMirrored, 2, 4, {kWhite, kGreen, kBlue, kRed}},
+    {O::Up, 4, 2, {kRed, kGreen, kBlue, kWhite},
+     {kRed, kInner1, kInner2, kGreen, kBlue, kInner3, kInner4, kWhite}},
+    {O::UpMirrored, 4, 2, {kGreen, kRed, kWhite, kBlue},
+     {kGreen, kInner2, kInner1, kRed, kWhite, kInner4, kInner3, kBlue}},
+    {O::Down, 4, 2, {kWhite, kBlue, kGreen, kRed},
+     {kWhite, kInner4, kInner3, kBlue, kGreen, kInner2, kInner1, kRed}},
+    {O::DownMirrored, 4, 2, {kBlue, kWhite, kRed, kGreen},
+     {kBlue, kInner3, kInner4, kWhite, kRed, kInner1, kInner2, kGreen}},
+    {O::Left, 2, 4, {kGreen, kWhite, kRed, kBlue},
+     {kGreen, kWhite, kInner2, kInner4, kInner1, kInner3, kRed, kBlue}},
+    {O::LeftMirrored, 2, 4, {kRed, kBlue, kGreen, kWhite},
+     {kRed, kBlue, kInner1, kInner3, kInner2, kInner4, kGreen, kWhite}},
+    {O::Right, 2, 4, {kBlue, kRed, kWhite, kGreen},
+     {kBlue, kRed, kInner3, kInner1, kInner4, kInner2, kWhite, kGreen}},
+    {O::RightMirrored, 2, 4, {kWhite, kGreen, kBlue, kRed},
+     {kWhite, kGreen, kInner4, kInner2, kInner3, kInner1, kBlue, kRed}},
 };
 
 std::uint32_t pixel(const UIImage& image, int x, int y) {
@@ -69,6 +94,8 @@
         EXPECT_EQ(pixel(*upright, c.width - 1, 0), c.corners.topRight);
         EXPECT_EQ(pixel(*upright, 0, c.height - 1), c.corners.bottomLeft);
         EXPECT_EQ(pixel(*upright, c.width - 1, c.height - 1), c.corners.bottomRight);
+        // The pixels between the corners are in their places too.
+        EXPECT_EQ(upright->argb32(), c.pixels);
         // Every stored pixel is still there once: nothing cropped or blended.
         auto before = cornerPixels(), after = upright->argb32();
         std::sort(before.begin(), before.end());
@@ -110,6 +137,28 @@
     }
 }
 
+TEST(ScaleAndRotateImage, TurnsEachOrientationUprightWhenScalingToo) {
+    // The 2:1 shape of the small bitmap, large enough to be scaled.
+    const int w = 1600, h = 800;
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        auto result = ImageUtils::scaleAndRotateImage(
+            UIImage::imageWithPixels(w, h, 1, quadrantPixels(w, h), c.orientation));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->imageOrientation(), O::Up);
+        // 640 x 320 or 320 x 640: 160 times the small upright bitmap.
+        ASSERT_EQ(result->pixelWidth(), c.width * 160);
+        ASSERT_EQ(result->pixelHeight(), c.height * 160);
+        // The middle of each quarter, away from the lines where colours may blend.
+        const int left = result->pixelWidth() / 4, right = left * 3;
+        const int top = result->pixelHeight() / 4, bottom = top * 3;
+        EXPECT_EQ(pixel(*result, left, top), c.corners.topLeft);
+        EXPECT_EQ(pixel(*result, right, top), c.corners.topRight);
+        EXPECT_EQ(pixel(*result, left, bottom), c.corners.bottomLeft);
+        EXPECT_EQ(pixel(*result, right, bottom), c.corners.bottomRight);
+    }
+}
+
 TEST(ScaleAndRotateImage, AScaledPhotoIsTurnedAsWell) {
     // 1600 x 800 stored, left half red and right half blue, shot sideways.
     const int w = 1600, h = 800;
